When PutSingleObject has to compute a digest and the upload gets no memory grant, it writes the whole body to a private temporary file before sending it. That happens even when the body is a reader that can seek back to where it started. Such an upload needs free temporary space for a second copy of data the caller can already supply again. Please let these bodies be hashed where they are and then sent from the body itself, reading it twice. Bodies that cannot seek, hookReader bodies, and uploads that get a memory grant should keep using a copy.

The digests have to be known before the headers go out, so PutSingleObject reads the body once through hashCopyN and sends what it kept. Today it can keep the bytes in two ways: a bufferWriter when grant.Granted() is true, and a spillFile otherwise. The choice depends only on the grant. The body itself is never asked whether it could be read again.

For a body that can seek, the file is wasted work. Every byte is written to the temporary directory and read back, and the upload fails if that directory is missing or full, although the caller's data is intact and readable. The Seeker interface already describes what is needed: Seek takes an offset and a whence, where 0 means the start and 1 means the current position. A dynamic_cast from io::Reader to Seeker tells me whether a body offers it, so PutSingleObject keeps its signature and callers pass nothing new.

I only replace the file and leave the memory path first. A body within the bounds is cheap to hold, and some seekable readers may be backed by something slow, possibly a remote object, where a second read costs more than a buffer. Such a reader will be read twice once the grant is refused. That is the price of needing no temporary space, and it is worth stating in the comment above the function.

Having a Seek method does not mean that it works, because a wrapper may implement it over a source that refuses. If I found that out only after hashing, the body would be consumed and an upload that succeeds today would fail. So findRereadable first asks for the current offset with Seek(0, 1), then seeks to that same offset from the start. The second call moves nothing, but it exercises the operation needed later. If either call fails, the function returns nullopt and the file is used as before.

The recorded offset matters because callers may hand over a stream that is already part-way read. Going back to 0 would send bytes that were never hashed. Rewind therefore returns to start, and it also compares the offset that Seek reports with the one it asked for, so a seeker that lands elsewhere gives an error instead of a wrong body.

A hookReader needs an exception. It is a Seeker, but it hands every byte it reads to its hook, so hashing through it and then sending through it would probably report the progress twice. With the file its source is read once. I keep that by having findRereadable turn a hookReader down before it looks for Seeker.

For the hashing pass hashCopyN still wants a destination writer, and io::DiscardWriter serves, so the hashing code needs no second variant. For the sending pass I wrap the body in a sizedReader limited to copied, the number of bytes that were hashed. The limit keeps bytes after the declared size out of the request, and using copied instead of size also suits a negative size, where hashCopyN reads to the end and only the count tells the length.

Take a seekable body standing at offset 100, with a size of 1500000 and no grant. Under the present lines spillFile::Create makes a file, 1500000 bytes go into it, Rewind sets it back to its beginning, and the request reads from it. Under the new lines Seek(0, 1) gives 100, the 1500000 bytes are hashed into the DiscardWriter, the body returns to offset 100, and the request reads the same 1500000 bytes from it. No file is created, and the md5 and sha values come from sums exactly as before.

The body can now change between the two passes, which a copy rules out. If it has shrunk so that only 1000 bytes remain after the rewind, the sizedReader ends early, Short() is true, and the caller gets errUnexpectedEOF with 1000 of 1500000 instead of whatever the request made of it. If the content changes at the same length, the digest no longer matches, and the server should reject the upload. A smaller difference is that a request that fails before reading its body leaves the body at its starting offset, where today it has already been read through.

Tests should force the grant to be refused and use a seekable reader that starts at a non-zero offset and has extra bytes after size. They should check that the sent bytes and digests match the declared range and that the temporary directory is not needed. A reader whose Seek fails, and a hookReader, should still upload through the file, with the hook seeing each byte once. A reader that delivers less on its second pass should pin down the short-body error. A body that is short on the first pass must still fail before any request, since that check runs ahead of the rewind.

@@ -129,6 +129,36 @@
  private:
   std::string data_;
 };
+
+// A body that can be read a second time, with the offset at which the caller
+// handed it over.
+struct rereadableBody {
+  Seeker* seeker;
+  int64_t start;
+
+  // The caller may have read part of the stream already, so this goes back to start and not to 0.
+  Error Rewind() const {
+    VORERERO_TRY(int64_t at, seeker->Seek(start, 0));
+    if (at != start) return errors::Errorf("seek upload body: at offset {} instead of {}", at, start);
+    return {};
+  }
+};
+
+// The body as a rereadableBody, or nullopt when it has to be copied to be
+// sent after hashing. Leaves the body at the offset where it stands.
+std::optional<rereadableBody> findRereadable(io::Reader& body) {
+  // A hookReader hands every byte it reads to its hook, which must see the body just once.
+  if (dynamic_cast<hookReader*>(&body) != nullptr) return std::nullopt;
+  auto* seeker = dynamic_cast<Seeker*>(&body);
+  if (seeker == nullptr) return std::nullopt;
+  auto start = seeker->Seek(0, 1);
+  if (!start) return std::nullopt;
+  rereadableBody found{seeker, *start};
+  // A reader may have Seek and still refuse it. Seeking to the present offset moves nothing and
+  // shows that before the body has been consumed.
+  if (found.Rewind()) return std::nullopt;
+  return found;
+}
 
 // (bytes copied, error): io::ErrUnexpectedEOF when body ended before size
 // bytes (size < 0 copies to the end). The digests are stored unless the
@@ -216,7 +246,9 @@
 // Uploads one body in a single PUT with the digests its headers need. If the caller has supplied
 // every digest wanted, the body streams straight to putObjectDo. Otherwise it is read once into a
 // copy while the missing digests are computed, because they must be known before the headers go
-// out, and the copy is sent. A body that ends before size is an error on both paths.
+// out, and the copy is sent. A body too large for a copy in memory that can seek is not copied but
+// read twice, once for the digests and once to be sent. A body that ends before size is an error on
+// every path.
 Result<UploadInfo> Client::PutSingleObject(const std::string& bucket, const std::string& object, io::Reader& body,
                                            const std::string& md5Base64, const std::string& sha256Hex, int64_t size,
                                            const PutObjectOptions& opts) {
@@ -237,6 +269,9 @@
 
   // The digests are computed over a copy, from which the body is then sent:
   // memory up to the per-upload and process-wide bounds, else a private file.
+  // A body that can seek back takes the place of the file.
+  std::optional<rereadableBody> reread;
+  io::DiscardWriter discard;
   std::unique_ptr<spillFile> spill;
   std::unique_ptr<bufferWriter> memory;
   // Declared at function level, so the grant lasts until the copy has been sent and not just until
@@ -246,23 +281,31 @@
   if (grant.Granted()) {
     memory = std::make_unique<bufferWriter>(static_cast<size_t>(size));
     copy = memory.get();
+  } else if (reread = findRereadable(body); reread) {
+    // Only the hashers need the bytes of this pass.
+    copy = &discard;
   } else {
     VORERERO_TRY(spill, spillFile::Create());
     copy = spill.get();
   }
   auto [copied, err] = hashCopyN(hashers, sums, *copy, body, size);
-  // The copy is complete before any request is made, so a short body ends the upload with nothing
-  // sent.
+  // The body has been read through before any request is made, so a short one ends the upload with
+  // nothing sent.
   if (err == io::ErrUnexpectedEOF) return Unexpected(errUnexpectedEOF(copied, size, bucket, object));
   if (err) return Unexpected(err);
 
-  // This reader only views the buffer in memory, which lives to the end of the function. When a
-  // file was used it is empty and source is switched below.
+  // This reader only views the buffer in memory, which lives to the end of the function. When no
+  // memory was used it is empty and source is switched below.
   io::SpanReader fromMemory(memory ? std::string_view(memory->data()) : std::string_view());
+  // Reads the body itself again, no further than it was hashed.
+  sizedReader again(body, copied);
   io::Reader* source = &fromMemory;
   if (spill) {
     VORERERO_RETURN_IF_ERROR(spill->Rewind());
     source = spill.get();
+  } else if (reread) {
+    VORERERO_RETURN_IF_ERROR(reread->Rewind());
+    source = &again;
   }
   std::string md5 = md5Base64;
   std::string sha = sha256Hex;
@@ -271,7 +314,10 @@
   // bytes.
   if (auto it = sums.find("md5"); it != sums.end()) md5 = vorerero::encoding::Base64Encode(it->second);
   if (auto it = sums.find("sha256"); it != sums.end()) sha = vorerero::encoding::HexEncode(it->second);
-  return putObjectDo(ctx, bucket, object, source, md5, sha, copied, opts);
+  auto info = putObjectDo(ctx, bucket, object, source, md5, sha, copied, opts);
+  // A body read twice may have shrunk since it was hashed; a copy cannot, and leaves again unread.
+  if (again.Short()) return Unexpected(errUnexpectedEOF(again.Count(), copied, bucket, object));
+  return info;
 }
 
 Result<UploadInfo> Client::putObjectDo(const Context& ctx, const std::string& bucket, const std::string& object,
